A Newton step that cannot be taken is handled badly. If an L or V is already zero or negative and the step lowers it further, the damping yields a zero or negative fraction, so the solve stalls or moves backwards. If the step is not finite, the solve fails even when the step came from an older, kept Jacobian, and the next solve inherits the same factors. A solve should give such a step a second chance with a current Jacobian. If that also fails, it should stop with an error naming the cause, and the bad factorisation should not be reused.

The damping rule in step_fraction assumes that every L and V is positive. It tests v[k] + dv[k] < 0.5 * v[k] and then limits lambda to 0.5 * v[k] / -dv[k]. For a positive flow, that is the fraction at which the flow has halved. For a flow at or below zero, the same quotient stops being a sensible fraction, and solve multiplies dv_ by whatever comes back.

Take a flow of 0 with a change of -3. The test -3 < 0 holds, the quotient is 0, and lambda becomes 0, so the step adds nothing to v. With a current Jacobian the next pass would compute the same step again, so the loop probably runs on to its iteration limit and reports a general failure to converge. Now take a flow of -1 with a change of -2. The test -3 < -0.5 holds, the quotient is -0.5 / 2 = -0.25, and std::min accepts it. The whole step is then applied in reverse: this flow ends at -0.5, and a temperature change of +8 K on some other stage becomes -2 K. That is no longer a damped Newton step.

The second weakness is next to it in solve. When dv_ is not finite, the function sets "the Newton step is not finite" and returns at once. It does not ask whether the factors were built in this pass or kept from an earlier one, and it leaves factorised_ as it was. A NewtonSolver is meant to keep its factorisation across solves and time steps, so a later call can start from the very factors that have just failed. A caller could break out of that with forget_jacobian, but it should not have to know that.

Both cases are the same situation: the linear solve has produced a step that cannot be taken from v. I therefore want one check that decides this before any damping, and one answer to it. The check, step_error, returns the reason as text and returns an empty string for a usable step. It tests finiteness first, because comparing NaN entries with zero would say nothing useful. It then looks for a stage where L or V is not positive and dv lowers it. With the two inputs above, it refuses the step in both cases and names the stage, so neither 0 nor -0.25 is ever used as a fraction.

The answer depends on the age of the Jacobian. If it was built in the current pass, building it again at the same v would only repeat the step, so the solve ends with the reason. If it is older, the direction may simply be out of date, and a current Jacobian may well raise the flow instead. I name the existing refactorisation condition rebuild so that the later code can ask this question. In both cases factorised_ becomes false, which also keeps the bad factors away from the next solve.

For the second chance I use continue rather than a nested evaluate, refactorise and solve sequence. At that point v has not been touched, so the next pass starts from the same iterate, and with factorised_ false the rebuild condition is certain to hold. That pass either takes its step or returns, so a refused step cannot trigger retries without end. The refused linear solve has already incremented result.iterations, which fits that counter's meaning of linear solves. If this uses up the last permitted iteration, the solve should end on the ordinary limit instead of the new reason, which I find acceptable.

I considered rejecting a start vector that holds any flow at or below zero. That would be simpler, but it would turn away starts that work now. A flow of -1 with a change of +0.2 gives a quotient of 2.5, lambda stays at 1, and the flow rises to -0.8. Such a step moves towards the physical range, so it should still pass. I also decided against raising the flow to a small positive number, because any such number would be an arbitrary choice made on the caller's behalf.

step_fraction still needs a small correction of its own. A flow of -1 with a change of negative zero does not count as lowered, yet the present quotient is -0.5 / 0.0, which is minus infinity. Applying the halving rule to positive flows alone removes that case. Rising flows that start at or below zero never lowered lambda under the old rule, so they get the same fraction as before, and positive flows follow the same arithmetic.

Callers see few differences. The steady and dynamic runs call newton.solve and take the NewtonResult it returns, and its type does not change. A solve that recovers reports one more factorisation and one more iteration. The text for a step that is not finite stays as it is, while a falling flow that is not positive gets a new message. The comments on step_fraction and at the top of the file also have to describe the new rule.

A test should start a solve with one L at zero and a Jacobian that lowers it, then expect converged to be false, an error naming that stage, and v unchanged from the refused step. A second test should reach the same refusal with a kept Jacobian and check that result.factorisations increases before the outcome is decided. A third should start from a slightly negative flow that the step raises and confirm that the step is still taken.

@@ -3,14 +3,15 @@
  * build has it and Eigen's SparseLU otherwise. It analyses the pattern again only when the matrix
  * size changes, and solve uses the latest factorisation, so it must follow a successful factorise.
  * NewtonSolver::solve evaluates properties, forms residuals, and rebuilds the Jacobian through
- * refactorise only when the kept one is missing or too slow. It then damps the step with
- * step_fraction and clamps the mole fractions, with factorised_ carrying the factorisation across
- * calls.
+ * refactorise only when the kept one is missing, too slow, or gave a step that cannot be taken. It
+ * then damps the step with step_fraction and clamps the mole fractions, with factorised_ carrying
+ * the factorisation across calls.
  */
 #include "newton.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #ifdef LP_COLUMN_KLU
 #include <klu.h>
@@ -120,10 +121,31 @@
   x = sparse_lu_.solve(b);
 }
 
+namespace {
+
+// Says why the step dv cannot be taken from v; empty when it can. A flow at or below zero that dv
+// lowers further leaves no fraction to damp with: halving 0 gives 0, and halving a negative flow
+// would turn the whole step round. Such a flow may still rise.
+std::string step_error(const Layout& a, const Eigen::VectorXd& v, const Eigen::VectorXd& dv) {
+  if (!dv.allFinite()) return "the Newton step is not finite";
+  for (int j = 0; j < a.stages; ++j) {
+    for (int k : {a.l(j), a.v(j)}) {
+      if (v[k] <= 0.0 && dv[k] < 0.0) {
+        return "the Newton step lowers a flow on stage " + std::to_string(j) +
+               " that is already at or below zero";
+      }
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 // Returns the largest fraction, at most 1, of dv that keeps every stage's temperature change
-// within max_temperature_step and every L and V at least half its current value. For example, with
-// a 10 K limit, dT = 25 gives 0.4. A flow of 2 with a change of -3 would reach -1, so it gives
-// 0.5*2/3 = 1/3 and the flow ends at 1. The smallest fraction over all stages wins.
+// within max_temperature_step and every positive L and V at least half its current value. For
+// example, with a 10 K limit, dT = 25 gives 0.4. A flow of 2 with a change of -3 would reach -1,
+// so it gives 0.5*2/3 = 1/3 and the flow ends at 1. The smallest fraction over all stages wins.
+// A flow at or below zero sets no limit: step_error has already refused any step that lowers it.
 double NewtonSolver::step_fraction(const Layout& a, const Eigen::VectorXd& v,
                                    const Eigen::VectorXd& dv) const {
   double lambda = 1.0;
@@ -132,9 +154,11 @@
     if (dt > options_.max_temperature_step) {
       lambda = std::min(lambda, options_.max_temperature_step / dt);
     }
-    // A flow may at most halve in one step.
+    // A positive flow may at most halve in one step.
     for (int k : {a.l(j), a.v(j)}) {
-      if (v[k] + dv[k] < 0.5 * v[k]) lambda = std::min(lambda, 0.5 * v[k] / -dv[k]);
+      if (v[k] > 0.0 && v[k] + dv[k] < 0.5 * v[k]) {
+        lambda = std::min(lambda, 0.5 * v[k] / -dv[k]);
+      }
     }
   }
   return lambda;
@@ -195,7 +219,8 @@
         (result.iterations > 0 && result.residual > options_.refresh_ratio * previous) ||
         (options_.refresh_after > 0 && result.iterations == options_.refresh_after &&
          result.factorisations == 0);
-    if (!factorised_ || slow || !options_.keep_jacobian) {
+    const bool rebuild = !factorised_ || slow || !options_.keep_jacobian;
+    if (rebuild) {
       // Properties evaluated without derivatives must be evaluated again with them before the
       // Jacobian is assembled.
       if (!derivatives && !model.evaluate(source, v, true)) {
@@ -209,8 +234,14 @@
     r_ = -r_;
     lu_.solve(r_, dv_);
     ++result.iterations;
-    if (!dv_.allFinite()) {
-      result.error = "the Newton step is not finite";
+    const std::string refusal = step_error(a, v, dv_);
+    if (!refusal.empty()) {
+      // Factors that gave such a step serve neither this solve nor the next one.
+      factorised_ = false;
+      // v has not moved. A Jacobian older than this iterate may be to blame, so the next pass
+      // builds a new one here; one built in this pass would only give the same step again.
+      if (!rebuild) continue;
+      result.error = refusal;
       return result;
     }
     // dv_ is finite here, and step_fraction only scales it down, so v stays finite.
